A `DetailMap` made with `sharing` copies more than it has to. Calling `emplace` with a key that is already there changes nothing, yet the map still gives up the shared table and takes a private copy. Adding a new key first copies the table and then usually reallocates it to fit the extra entry. Folder scans keep thousands of these maps so that repeated details cost nothing. A refused `emplace` should leave the map sharing, and adding a key through `emplace` or `operator[]` should build the private copy once, at its final size. Results must stay the same.

The purpose of `sharing` is that a table of details repeated by thousands of nodes costs those nodes no storage of their own. That saving holds only while a map stays borrowed. So I look at what makes a borrowed map take its own copy, and whether each of those moments really needs one.

At present `emplace` begins with `lowerBound(key)`, and `lowerBound` calls `writable()` before it searches. `writable()` sees `sharedBit` and replaces the borrowed pointer with `new Entries(*pointer())`. Only then does `emplace` compare the key it found and possibly return false. The decision to copy is therefore made before the code knows whether anything will change.

Take a shared table holding Items = "3" and Size = "9", and call `emplace("Items", "4")` on a map that borrows it. Today the map allocates a new `Entries`, copies both pairs, finds Items at the first position and returns false. The contents are right, but this map now owns a duplicate of the table for the rest of its life. With the new order, the search runs over the borrowed entries, finds Items and returns false, and the map still points at the shared table.

The second cost appears when the key is new. With `emplace("Note", "n")` on the same table, the present code copies two pairs into a vector that normally has room for exactly two. `entries.emplace` then has to allocate a larger buffer, move both pairs into it and free the first one. Under the new code a single buffer is reserved for three entries and filled in order with Items, Note and Size. The stored result is the same, and the intermediate buffer is gone.

I put that construction in `copyWith`, which takes the entries, the sorted place and the new pair. It reserves `entries.size() + 1`, copies the part before the place, appends the new pair, and copies the rest. It returns a `std::unique_ptr`, so if copying a string throws, the half-built vector is freed. `entries_` is assigned only after the copy is complete, which means a failure leaves the map borrowing as before. `ownedWord` then turns the finished vector into the integer form, with the low bit clear.

A smaller option would be to keep `writable()` and have it reserve one extra slot when it copies. That would remove the reallocation, but not the copy made for a refused key. It would also leave unused room in every copy made only to write to an existing value. Searching first and copying afterwards solves both problems, and `find` already shows that the entries can be searched without making them writable.

In `emplace` the place found by the search is a const iterator into whatever `entries()` returns, so I have to be careful about which vector it belongs to. If the map owns its entries, that vector is the same one `writable()` returns, and `std::vector::emplace` accepts a const iterator, so the pair goes in directly. If the map is borrowed, the iterator belongs to the shared vector and may only be read from, which is all `copyWith` does with it.

The empty map needs the same care. For a zero `entries_`, `entries()` has no vector of the map's own to return, so the iterator must not be handed to a vector that `writable()` has just created. I therefore send the empty map through `copyWith` too. There both copied ranges are empty, and the result is a vector with exactly one pair. The condition tests `entries_` itself rather than `empty()`, so an owned vector that is still empty but has reserved room keeps that room.

`operator[]` is different, because it returns a mutable reference. When the key is present in borrowed entries, a private copy is unavoidable: the caller may assign through the reference, and the shared table must not change. That path keeps using `lowerBound`. Only the missing key can improve, so `operator[]` checks for a borrowed map without the key and lets `emplace` insert an empty value first. The lookup that follows then finds the key in entries the map already owns, and `writable()` makes no second copy.

I considered letting `operator[]` delegate to `emplace` for owned maps as well, so that there would be one insertion path. This has a trap. The `std::string_view` argument can point into a string held by the map itself, and inserting into an owned vector may move that string before the second search reads the view. For a borrowed map the shared vector is untouched and outlives the map, so a view into it stays valid. Limiting the delegation to borrowed maps avoids the hazard and leaves the owned path with a single search.

The cost of this is some extra searching: a missing key on a borrowed map is looked up three times inside `operator[]`. These are binary searches over small vectors, and the class is designed around maps that mostly hold one entry, so I accept that in exchange for one fewer buffer. A present key on a borrowed map is looked up twice, and the full copy it needs probably costs far more than the lookup.

Callers should see no difference in results. `emplace` still returns false for a repeated key and keeps the first value, and true for an insertion. The code that fills a candidate's details from JSON calls `emplace` once per item and ignores the return value, so it is unaffected. One thing does change quietly: after a refused `emplace`, the map still depends on the shared table. The contract already requires that table to outlive every map made from it, so this asks nothing new of callers. The comments on `writable`, `lowerBound` and the storage as a whole describe the old order, so they have to change too.

A test should pin the sharing itself, not just the contents. Comparing the address of `*map.begin()` with the address of the shared table's first entry shows whether the map still borrows: the two should be equal after a refused `emplace` and differ after an accepted one. Further cases should insert a key before, between and after the shared entries, insert into an empty map, and call `operator[]` with both a missing and a present key. Each case on a borrowed map should also check that the shared table is unchanged.

@@ -2,13 +2,17 @@
  * Holds a vector of key/value pairs, kept sorted by key, behind one tagged integer. A value of 0
  * means empty. Any other value is a pointer to `Entries`, with the low bit set when the entries
  * are borrowed through `sharing` rather than owned. Copies point at borrowed entries and deep-copy
- * owned ones. Every write goes through `writable`, which allocates the entries or copies borrowed
- * ones before anything changes. Lookups binary-search the sorted entries.
+ * owned ones. A borrowed map takes a private copy only when it needs one: `emplace` builds the copy
+ * with the new entry already in place, and `writable` makes a plain copy for a caller that may
+ * write to an existing entry. An `emplace` that finds its key present leaves the map borrowed.
+ * Lookups binary-search the sorted entries.
  */
 #include "core/model/DetailMap.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 
@@ -18,6 +22,24 @@
 static_assert(alignof(DetailMap::Entries) > 1, "the low bit of the pointer marks shared entries");
 
 bool keyBefore(const DetailMap::value_type& entry, std::string_view key) { return entry.first < key; }
+
+// The tagged integer for entries that the map owns: the plain pointer, with the low bit clear.
+std::uintptr_t ownedWord(std::unique_ptr<DetailMap::Entries> entries) {
+    return reinterpret_cast<std::uintptr_t>(entries.release());
+}
+
+// A copy of `entries` with `added` placed before `at`, which points into `entries`. The room for
+// all of them is reserved first, so the copy is allocated once at its final size. For example,
+// {a:1, c:3} with b:2 placed before c gives {a:1, b:2, c:3}.
+std::unique_ptr<DetailMap::Entries> copyWith(const DetailMap::Entries& entries, DetailMap::const_iterator at,
+                                             DetailMap::value_type added) {
+    auto copy = std::make_unique<DetailMap::Entries>();
+    copy->reserve(entries.size() + 1);
+    copy->insert(copy->end(), entries.begin(), at);
+    copy->push_back(std::move(added));
+    copy->insert(copy->end(), at, entries.end());
+    return copy;
+}
 
 }  // namespace
 
@@ -79,16 +101,18 @@
 
 DetailMap::Entries& DetailMap::writable() {
     if (!entries_) entries_ = reinterpret_cast<std::uintptr_t>(new Entries());
-    // The first write to a borrowed map makes a private copy, and the borrowed vector stays
-    // untouched.
+    // A borrowed map gets a private copy here, whether or not a change follows, and the borrowed
+    // vector stays untouched. `emplace` therefore calls this only for entries that are already
+    // owned.
     if (entries_ & sharedBit) entries_ = reinterpret_cast<std::uintptr_t>(new Entries(*pointer()));
     return *const_cast<Entries*>(pointer());
 }
 
 DetailMap::Entries::iterator DetailMap::lowerBound(std::string_view key) {
     // `lowerBound` calls `writable` first, so the iterator it returns points into the owned copy.
-    // The second `writable` call in `operator[]` and `emplace` then changes nothing, and the
-    // iterator stays valid.
+    // The second `writable` call in `operator[]` then changes nothing, and the iterator stays
+    // valid. `emplace` does its own search instead, because it must not copy borrowed entries
+    // before it knows that the key is new.
     auto& entries = writable();
     return std::lower_bound(entries.begin(), entries.end(), key, keyBefore);
 }
@@ -106,6 +130,11 @@
 }
 
 std::string& DetailMap::operator[](std::string_view key) {
+    // A borrowed map that lacks the key gets it from `emplace`, which copies the entries with the
+    // new one already in place, and the search below then finds it there. A key that is present
+    // still needs the plain copy made by `lowerBound`, because the caller can write through the
+    // returned reference.
+    if ((entries_ & sharedBit) && find(key) == end()) emplace(std::string(key), std::string());
     auto at = lowerBound(key);
     Entries& entries = writable();
     // A missing key is inserted with an empty value at its sorted place, so even a read through
@@ -115,11 +144,21 @@
 }
 
 bool DetailMap::emplace(std::string key, std::string value) {
-    auto at = lowerBound(key);
-    Entries& entries = writable();
-    // A duplicate key returns false and leaves the existing value unchanged.
-    if (at != entries.end() && at->first == key) return false;
-    entries.emplace(at, std::move(key), std::move(value));
+    // The search reads the entries where they are, borrowed or owned. A duplicate key returns
+    // false, leaves the existing value unchanged and copies nothing, so a borrowed map stays
+    // borrowed.
+    const Entries& present = entries();
+    const auto at = std::lower_bound(present.begin(), present.end(), key, keyBefore);
+    if (at != present.end() && at->first == key) return false;
+
+    if (entries_ && !(entries_ & sharedBit)) {
+        // `present` is this map's own vector, so `at` is a valid place to insert into it.
+        writable().emplace(at, std::move(key), std::move(value));
+        return true;
+    }
+    // Here `present` is borrowed, or the static empty vector, and must not change. The map takes
+    // the copy only once it is complete.
+    entries_ = ownedWord(copyWith(present, at, {std::move(key), std::move(value)}));
     return true;
 }
 
